The headers above the two panes carry only the captions "NC" and "HPGL". Nothing there tells the user the column the caret stands in, how many lines the text has, how many lines are selected or that the pane is in overwrite mode. Anyone tracking down a block in a long program has to work that out by hand. Each header should show this at its right side and follow the caret, the selection and the text. It should shorten itself when the pane is narrow, stay blank for an empty pane, and leave the status line alone.

Each pane is built with a header panel and a caption label: `Panel5` with `Label1` for "NC", and `Panel6` with `Label2` for "HPGL". The rest of that header strip carries no information. The core behind each pane already knows the caret position, both block ends, the insert mode and the line list, but the main window passes none of this on to the user.

The events for this are mostly in place. `OnStatusChange` is set on both panes, but it only tells `vorschau_` that a caret moved. `OnLineChange` is set here on `Ziel`, where it keeps `zielOrigins_` in step and tells the preview that lines changed. This constructor sets no such handler on `Quelle`, so a change that leaves the caret where it is, for example deleting the line break after it, would not reach a display that listened to the caret alone. `Quelle` therefore needs an `OnLineChange` handler too.

The status line looks like the obvious place for a caret position, but I rule it out. It reports the outcomes of commands, and `StatusText()` exposes that text to others. A position written there would wipe "geladen" or "gespeichert" at the first key press. There are also two panes with two carets, and the header above each pane makes it clear which caret is meant.

I put the display into a small `QLabel` subclass, `TCaretDisplay`, in the anonymous namespace. The window class declares nothing new, because the constructor makes the two displays and the handlers capture their pointers. Qt's parent ownership handles their lifetime, since each display is a child of its header panel.

The full wording is, for example, "Zeile 12 von 340, Spalte 5". A selection adds ", 3 Zeilen markiert", or ", 1 Zeile markiert" for a single line, and overwrite mode adds ", Überschreiben". Insert mode is the normal state and is not mentioned, so the text stays short for most of the time.

Take a source text of 340 lines with the caret at column 5 of line 12. Today the header shows "NC" and nothing else. With the display, "NC" stays at the left and "Zeile 12 von 340, Spalte 5" appears at the right, provided it fits. If the user then presses Insert and the pane switches to overwriting, ", Überschreiben" follows.

Counting the selected lines needs some care. The core keeps the block ends in the order they were set, so a selection made upwards has its end above its beginning. `SelectedLines` therefore takes the absolute distance and then picks the column of whichever end lies lower. If a normal selection over several lines stops at column 1 of its last line, that line contributes no character and is not counted. From column 1 of line 3 to column 1 of line 6 gives 3 lines, not 4. Going backwards from column 4 of line 6 to column 2 of line 3 gives 4. The exception applies only to `smNormal`, because the other modes do not select text as one running span.

I read the positions with structured bindings in the order column, line. That is the order the editor documents for its positions, and also the order in which a caret position is passed to the core. The column is the core's own 1-based byte position, so a tab counts as one column. I consider that right for NC and HPGL text, which is practically plain ASCII.

Space is the next concern. The panes can become quite narrow, and a long text must not run over the caption. The display fills the header as its client control, and its left margin ends behind the caption, so text that fits within the contents rectangle cannot reach "NC" or "HPGL". `CaretForms` supplies three forms from long to short: everything, the position alone, and a bare "12:5". `Fit` takes the first that fits and shows nothing if even the shortest does not. A resize repeats that choice on the stored forms without asking the core again. The tooltip always holds the full form, so whatever narrowness drops can still be read.

An empty line list yields no forms at all, so the display and its tooltip are blank. Otherwise the target pane would read something like "Zeile 1 von 0" before the first conversion, which is noise.

The cost matters because `OnLineChange` fires for every change of the line list, and a large paste can cause many of them in a row. Formatting a string and setting a label each time would be wasteful. `Follow` therefore only sets a flag and queues a single refresh; further calls return at once until that refresh has run. The text is up to date once the event loop gets its turn, which is soon enough for something a person reads. The queued call uses the display as its context object, so Qt drops it if the display is destroyed first.

In the handlers the existing calls keep their order: the origins are followed first, then the preview, and only then the display. The display uses neither, so its position does not matter, but putting it last leaves the present behaviour as it is. The handlers that mark the panes as edited are not involved.

Destruction deserves a check. The destructor already clears `OnLineChange` and `OnStatusChange` on both panes because they outlive the preview's link. The same now protects the displays, which probably go before their panes because the header is likely created first. No new cleanup is needed, but the comment there names only the preview's link as the reason, so it has to mention the displays as well.

A test should let the event loop run after each step, since the refresh is queued. It should pin down the position text after a caret move, the count after a line is deleted below the caret in `Quelle`, and the selection count in both directions, including the column 1 case. It should also cover the blank display for an empty pane, the shorter form in a narrow header with the full text in the tooltip, and an unchanged `StatusText()`. `Label1` and `Label2` keep their captions, so checks that read those should hold.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <sys/stat.h>
 
@@ -57,6 +58,98 @@
     const int half = width / 2;
     return width % 2 != 0 && half % 2 != 0 ? half + 1 : half;
 }
+
+// The number of lines with selected text; 0 without a selection. The block ends stand in the
+// order they were set, so the last line may be that of either. A normal selection that stops
+// at the start of its last line takes nothing from that line.
+int SelectedLines(const TCodeEditCore& core) {
+    if (!core.SelAvail()) return 0;
+    const auto [beginColumn, beginLine] = core.BlockBegin();
+    const auto [endColumn, endLine] = core.BlockEnd();
+    const int lines = std::abs(endLine - beginLine) + 1;
+    const int lastColumn = endLine > beginLine ? endColumn : beginColumn;
+    const bool lastUntouched =
+        lines > 1 && lastColumn == 1 && core.SelectionMode() == TCodeSelectionMode::smNormal;
+    return lastUntouched ? lines - 1 : lines;
+}
+
+// What a pane's header tells of its caret, from the full wording to the shortest; nothing
+// for a pane without text.
+QStringList CaretForms(const TCodeEditCore& core) {
+    const int count = static_cast<int>(core.Lines().Count());
+    if (count == 0) return {};
+    const auto [column, line] = core.CaretXY();
+    const QString position =
+        Text("Zeile %1 von %2, Spalte %3").arg(line).arg(count).arg(column);
+    QString full = position;
+    const int selected = SelectedLines(core);
+    if (selected == 1)
+        full += Text(", 1 Zeile markiert");
+    else if (selected > 1)
+        full += Text(", %1 Zeilen markiert").arg(selected);
+    if (!core.InsertMode()) full += Text(", Überschreiben");
+    return {full, position, QStringLiteral("%1:%2").arg(line).arg(column)};
+}
+
+// At the right of a pane's header: where the caret stands, how many lines the text has, how
+// many are selected, and overwrite mode while it is on. A narrow header gets a shorter form;
+// the tip always has the full one.
+class TCaretDisplay : public QLabel {
+public:
+    // caption: the label at the header's left, which the display keeps clear of.
+    TCaretDisplay(TPanel& header, const QLabel& caption, const TCodeEdit& pane)
+        : QLabel(&header), pane_(pane) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(caption.x() + caption.width() + kGap, 0, kGap, 0);
+        header.SetAlign(this, TAlign::alClient);
+        Refresh();
+    }
+
+    // The pane's caret, selection, mode or lines changed: brings the display up to date once
+    // the events have settled, so that many changes in a row cost one refresh.
+    void Follow() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    static constexpr int kGap = 8; // pixels to the caption and to the header's right edge
+
+    void Refresh() {
+        forms_ = CaretForms(pane_.Core());
+        setToolTip(forms_.value(0));
+        Fit();
+    }
+
+    // Shows the fullest form there is room for.
+    void Fit() {
+        const int room = contentsRect().width();
+        for (const QString& form : std::as_const(forms_)) {
+            if (fontMetrics().horizontalAdvance(form) <= room) {
+                setText(form);
+                return;
+            }
+        }
+        clear();
+    }
+
+    const TCodeEdit& pane_;
+    QStringList forms_;
+    bool pending_ = false; // a refresh is queued
+};
 
 // The file's size in bytes; 0 when it cannot be told (the load reports why).
 long long FileBytes(const std::string& path) {
@@ -96,6 +189,8 @@
     client->SetAlign(Panel_Haupt, TAlign::alClient);
     Panel_Links = BuildPane(Panel_Haupt, Panel5, Label1, "NC", Quelle);
     Panel_Rechts = BuildPane(Panel_Haupt, Panel6, Label2, "HPGL", Ziel);
+    auto* quelleCaret = new TCaretDisplay(*Panel5, *Label1, *Quelle);
+    auto* zielCaret = new TCaretDisplay(*Panel6, *Label2, *Ziel);
     Splitter1 = new TSplitter(Panel_Haupt, Panel_Links, Panel_Rechts);
     Splitter1->resize(3, Splitter1->height());
     Panel_Haupt->SetAlign(Panel_Links, TAlign::alLeft);
@@ -123,12 +218,23 @@
     Quelle->OnChange = [this](TCodeEdit*) { sourceEdited_ = true; };
     Ziel->OnChange = [this](TCodeEdit*) { targetEdited_ = true; };
     vorschau_ = std::make_unique<TVorschauLink>(*this, *Quelle, *Ziel, zielOrigins_);
-    Ziel->OnLineChange = [this](TCodeEdit*, const TLineChange& change) {
+    // The number of lines can change while the caret stays where it is.
+    Quelle->OnLineChange = [quelleCaret](TCodeEdit*, const TLineChange&) {
+        quelleCaret->Follow();
+    };
+    Ziel->OnLineChange = [this, zielCaret](TCodeEdit*, const TLineChange& change) {
         zielOrigins_.Follow(change);
         vorschau_->LinesChanged();
+        zielCaret->Follow();
     };
-    Quelle->OnStatusChange = [this](TCodeEdit*) { vorschau_->QuelleCaretMoved(); };
-    Ziel->OnStatusChange = [this](TCodeEdit*) { vorschau_->ZielCaretMoved(); };
+    Quelle->OnStatusChange = [this, quelleCaret](TCodeEdit*) {
+        vorschau_->QuelleCaretMoved();
+        quelleCaret->Follow();
+    };
+    Ziel->OnStatusChange = [this, zielCaret](TCodeEdit*) {
+        vorschau_->ZielCaretMoved();
+        zielCaret->Follow();
+    };
     for (TCodeEdit* pane : {Quelle, Ziel})
         pane->OnDropFiles = [this](TCodeEdit*, const QStringList& files) {
             OpenDroppedFile(files.front());
@@ -153,7 +259,8 @@
     Quelle->Job().Abandon();
     Quelle->SetHighlighter(nullptr);
     Ziel->SetHighlighter(nullptr);
-    // The panes outlive the preview's link: they must not call it any more.
+    // The panes may outlive the preview's link and the caret displays in their headers: they
+    // must not call either any more.
     for (TCodeEdit* pane : {Quelle, Ziel}) {
         pane->OnLineChange = nullptr;
         pane->OnStatusChange = nullptr;
